When the concurrent import test fails, it says very little. A failing tile comparison only reports that two stores are unequal, and an importer that fails shows a bare number, with -1 standing for several different endings. What the importers wrote to standard error is thrown away. Because these failures depend on timing, a rerun may not show them again.

Please make a failure explain itself: which tiles differ and where, how a failed program ended, and what it printed. The existing checks must stay exactly as strict as they are.

The value of this test lies in the moment it fails. Several processes race on the same tiles, so a wrong result depends on scheduling, and running the test again may well pass. Whatever the first failure prints is therefore possibly the only evidence, and at present it prints almost nothing. I treat this as a missing feature of the test itself: the checks are right, but their failure messages are not useful.

The final check of a round is `EXPECT_TRUE(Tiles(folder) == expected)`. When it fails, googletest can only show the expression and the fact that it was false. It does not show whether a tile is absent, whether an extra one appeared, or whether a tile has the wrong bytes. Those cases point to different faults: a lost save, a stray file or a bad merge. Today I would have to add code and hope that the race happens again.

The importer check has a similar weakness. `ExitStatus` returns the exit status only if the pid is positive, `waitpid` returns that pid and `WIFEXITED` holds; in every other case it returns -1. A program that was never started, a wait that failed and a program ended by a signal therefore all look the same. For an importer that crashes with signal 11, the present failure compares -1 with 0, and the signal number, although it is present in `status`, is lost.

The importers' own words are lost as well. The calls in the first test, `Start(sequential, "sequential")` and `Start(words, folder)`, give no error file, so the standard error of those programs is probably discarded by the default. An importer that exits with status 1 has most likely printed why, and that sentence is what a maintainer wants to read first.

I start with `ExitStatus`, because both tests depend on it. I give it an optional `ending` pointer that receives a phrase such as "was not started", "could not be waited for", "exited with status 1" or "was ended by signal 11". The returned number stays the same in each of these cases, so a comparison with 0 or with `128 + SIGINT` means what it means now. With the wait options at 0, `waitpid` reports only programs that have ended, so a status that is not an exit must be a signal, and `WTERMSIG` is valid there.

Returning a more distinctive number for a signal, for example 128 plus the signal number as shells do, would be shorter, but it would weaken a check. The second test expects `128 + SIGINT`, which is 130, as a status that the import itself returns after it has handled the signal. If death by signal also gave 130, an import that simply died from SIGINT would pass. Keeping -1 for the number and putting the explanation beside it avoids that trap.

To tie an ending to a message, the test needs to remember more than a pid. A small `Importer` record holds the pid, the command line and the path of the error file as the test sees it. The path has to be put together from the folder and the file name, because the program probably opens the file after moving into its folder, whereas the test reads it from its own working directory. `StartImporter` does this in one place, so that the two views of the path cannot drift apart.

`Succeeds` then waits for one importer and returns a googletest `AssertionResult`. On success it carries nothing. On failure it carries the command, the ending and the whole error file. I prefer this to a void helper with an expectation inside, because the failure is then reported at the line of the calling test, and the same helper serves the fatal check on the sequential import and the non-fatal one in the rounds. Inside this namespace the name `testing` means the project's own helpers, so the googletest names need the leading `::`.

Each importer needs its own error file. If the concurrent importers of a round shared one, their output would overwrite or mix. The log number makes the names distinct: `err0.txt`, `err1.txt` and so on, inside the round's folder. They lie beside `RGD` and not below it, and the tile listing probably considers only `.map` files under `RGD`, so the comparison should not be affected. The desktop program that takes the first log in the last round follows the same path, so its messages are kept too.

For the tiles, a `Differences` function goes through the expected map and then the actual one. It writes one line for each tile that is missing, that has other bytes, or that was not expected. For other bytes it gives both sizes, the offset of the first difference and the number of differing bytes within the shared length. That is enough to tell a truncated file from a few lost cells, without printing whole binary tiles.

As an example, suppose that a tile should hold the bytes 0, 1, 2, 3 and the store holds 0, 9, 2. The present check says only that the comparison is false. The new message gives the path followed by "3 bytes instead of 4, first difference at byte 1, 1 of the 3 shared bytes differ". If the store holds 0, 1, 2 instead, the four-iterator `std::mismatch` stops at the end of the shorter range, so the line says that the first difference is at byte 3 and that 0 of the 3 shared bytes differ. That is the picture of a cut-off file. This form of `std::mismatch` also never reads past the shorter vector, and it needs the `<algorithm>` header.

I keep the comparison `tiles == expected` as the deciding check and only stream the description after it. Comparing the description with an empty string would be equivalent as long as `Differences` is right, but a mistake in that function could then hide a real failure. In this form the worst a mistake can do is spoil a message. The tiles are read once into a local variable, so the description is of exactly the bytes that failed the comparison.

The second test gains from the same pieces. If the import is ended by SIGINT without handling it, the failure today shows -1 against 130, whereas the new message adds "the import was ended by signal 2". The last check looks for "its new cells are lost" in the error text, and on failure it prints only a string position, so I stream the text itself. `ReadBytes` gives an empty vector for a missing file, so the small `ReadText` helper on top of it is safe even when a program never started, and the waiting loop can use it as well.

No new test case is needed, since the store's behaviour is not in question and every expectation keeps its condition. What has to hold is that a passing run stays silent and that each check fails in exactly the cases in which it fails today. Reading the error files only after the programs have been waited for also means that the reported text is complete.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -70,9 +71,52 @@
   return pid;
 }
 
-int ExitStatus(pid_t pid) {
+// Waits for `pid` and gives its exit status, or -1 when there is none.
+// `ending`, when given, receives in words how the program ended.
+int ExitStatus(pid_t pid, std::string* ending = nullptr) {
   int status = 0;
-  return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  int result = -1;
+  std::string words = "was not started";
+  if (pid > 0 && waitpid(pid, &status, 0) != pid) {
+    words = "could not be waited for";
+  } else if (pid > 0 && WIFEXITED(status)) {
+    result = WEXITSTATUS(status);
+    words = "exited with status " + std::to_string(result);
+  } else if (pid > 0) {
+    words = "was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (ending != nullptr) *ending = words;
+  return result;
+}
+
+// The whole file as text; empty when there is no such file.
+std::string ReadText(const std::string& path) {
+  const auto bytes = ReadBytes(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// A started import, with what a failure message tells about it.
+struct Importer {
+  pid_t pid;
+  std::string command;
+  std::string errorFile;  // as seen from the test's working directory
+};
+
+// Starts `words` in `folder`, its standard error kept there in `errorName`.
+Importer StartImporter(const std::vector<std::string>& words, const std::string& folder,
+                       const std::string& errorName) {
+  std::string command;
+  for (const std::string& word : words) command += word + " ";
+  return {Start(words, folder, errorName), command, folder + "/" + errorName};
+}
+
+// Waits for the import to end with status 0; a failure tells how it ended
+// and what it wrote to standard error.
+::testing::AssertionResult Succeeds(const Importer& importer) {
+  std::string ending;
+  if (ExitStatus(importer.pid, &ending) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << importer.command << ending << "; its standard error:\n"
+                                       << ReadText(importer.errorFile);
 }
 
 // Every tile file below folder/RGD by its path, with its bytes.
@@ -84,6 +128,34 @@
   return tiles;
 }
 
+// What tells the tiles `actual` from `expected`, one line for each tile that
+// is missing, has other bytes or was not expected; empty when they are equal.
+std::string Differences(const std::map<std::string, std::vector<uint8_t>>& expected,
+                        const std::map<std::string, std::vector<uint8_t>>& actual) {
+  std::string text;
+  for (const auto& [path, want] : expected) {
+    const auto found = actual.find(path);
+    if (found == actual.end()) {
+      text += path + ": missing\n";
+      continue;
+    }
+    const std::vector<uint8_t>& got = found->second;
+    if (got == want) continue;
+    const auto first = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+    const size_t shared = std::min(want.size(), got.size());
+    size_t differing = 0;
+    for (size_t i = 0; i < shared; ++i)
+      if (want[i] != got[i]) ++differing;
+    text += path + ": " + std::to_string(got.size()) + " bytes instead of " +
+            std::to_string(want.size()) + ", first difference at byte " +
+            std::to_string(first - want.begin()) + ", " + std::to_string(differing) + " of the " +
+            std::to_string(shared) + " shared bytes differ\n";
+  }
+  for (const auto& [path, bytes] : actual)
+    if (expected.find(path) == expected.end()) text += path + ": not expected\n";
+  return text;
+}
+
 class ConcurrentImportTest : public testing::TempDirTest {};
 
 TEST_F(ConcurrentImportTest, StoreEndsAsAfterImportsOneAfterTheOther) {
@@ -95,7 +167,7 @@
   fs::create_directory("sequential");
   std::vector<std::string> sequential = {ROAMGRID_CLI_PATH, "import"};
   sequential.insert(sequential.end(), logs.begin(), logs.end());
-  ASSERT_EQ(ExitStatus(Start(sequential, "sequential")), 0);
+  ASSERT_TRUE(Succeeds(StartImporter(sequential, "sequential", "err.txt")));
   const auto expected = Tiles("sequential");
   ASSERT_EQ(expected.size(), 4u);
 
@@ -111,16 +183,17 @@
     fs::create_directory(folder + "/RGD");
     WriteText(folder + "/lockfile", "");
     fs::create_symlink(fs::absolute(folder + "/lockfile"), folder + "/RGD/.lock");
-    std::vector<pid_t> importers;
+    std::vector<Importer> importers;
     for (int log = 0; log < kLogs; ++log) {
       std::vector<std::string> words = {ROAMGRID_CLI_PATH, "import", logs[log]};
 #ifdef ROAMGRID_GUI_IMPORT_DRIVER_PATH
       if (round == kRounds - 1 && log == 0) words = {ROAMGRID_GUI_IMPORT_DRIVER_PATH, logs[log]};
 #endif
-      importers.push_back(Start(words, folder));
+      importers.push_back(StartImporter(words, folder, "err" + std::to_string(log) + ".txt"));
     }
-    for (const pid_t pid : importers) EXPECT_EQ(ExitStatus(pid), 0);
-    EXPECT_TRUE(Tiles(folder) == expected);
+    for (const Importer& importer : importers) EXPECT_TRUE(Succeeds(importer));
+    const auto tiles = Tiles(folder);
+    EXPECT_TRUE(tiles == expected) << Differences(expected, tiles);
   }
 }
 
@@ -136,17 +209,16 @@
   std::string err;
   for (int i = 0; i < 600 && err.find("waiting") == std::string::npos; ++i) {
     usleep(50'000);
-    const auto bytes = ReadBytes("err.txt");
-    err.assign(bytes.begin(), bytes.end());
+    err = ReadText("err.txt");
   }
   EXPECT_EQ(err, "roamgrid-cli: import: waiting for the store lock held by another program\n");
   kill(pid, SIGINT);
-  EXPECT_EQ(ExitStatus(pid), 128 + SIGINT);
+  std::string ending;
+  EXPECT_EQ(ExitStatus(pid, &ending), 128 + SIGINT) << "the import " << ending;
   close(held);
   EXPECT_FALSE(fs::exists("RGD/E139N035/E13970-N03560.map"));
-  const auto bytes = ReadBytes("err.txt");
-  EXPECT_NE(std::string(bytes.begin(), bytes.end()).find("its new cells are lost"),
-            std::string::npos);
+  err = ReadText("err.txt");
+  EXPECT_NE(err.find("its new cells are lost"), std::string::npos) << err;
 }
 
 }  // namespace
